When the plan finds no free place for a station's label, the station is drawn as an anonymous dot, and a reader of the sheet cannot tell which station it is. Let such a dot show the station's name as a tooltip. Stations with a placed label should stay as they are.

The station loop draws each mark with `svg->Circle` and then calls `label` for its text. The circle gets only a position, a radius of 3.5 and one of two styles, chosen by whether `mark.kind` is `kStop`. `PlanMark::placed` is absent when no free place was left for the label, and in that case `label` probably draws nothing. The name is still in `mark.label`, but it never reaches the sheet through the circle, so on a crowded plan the dot says only whether the train stops there.

The sheet's shared helpers already include `TitledElement`, which writes an element with a `<title>` child as its tooltip and escapes the text. I use it for marks without `placed` and keep `svg->Circle` for the others. Giving every station a tooltip would also work, but it would change the markup of every sheet only to repeat names that are already readable. Forcing the text onto the plan is worse, because the sheet promises that no two labels overlap. A small function next to the other plan helpers keeps the choice of style and the two ways of drawing together.

Take a stop called "Mill & Lane" with `mark.x` 400, `mark.y` 62.5, `top` 100 and no `placed`. Today it becomes a circle at 400, 162.5 with `kStopStyle` and no name. With the change it is a circle with the same centre, radius and style, and its title holds the name with the ampersand escaped. If the same stop has a placed label, it takes the `svg->Circle` branch with the same arguments as now.

`SvgNumber` formats the centre, so the coordinates follow the usual rule of at most two decimals. The start and end marks need nothing here, since this loop skips them. A test should crowd stations until one loses its label, then check that its circle carries the escaped name as a title and that the circles of labelled stations have no title.

@@ -224,6 +224,22 @@
   return all;
 }
 
+// A station's mark. When no free place was left for its label, the mark
+// carries the station's name as a tooltip instead.
+void DrawStationMark(SvgBuilder* svg, const PlanMark& mark, double top) {
+  const char* style =
+      mark.kind == PlanMark::Kind::kStop ? kStopStyle : kStationStyle;
+  const double y = top + mark.y;
+  if (mark.placed) {
+    svg->Circle(mark.x, y, 3.5, style);
+    return;
+  }
+  TitledElement(svg, "circle",
+                "cx=\"" + SvgNumber(mark.x) + "\" cy=\"" + SvgNumber(y) +
+                    "\" r=\"3.5\" " + style,
+                mark.label);
+}
+
 // Turns the plan so that a chord of (dx, dy) from the start to the end
 // runs left to right, unless the chord is too short to say a direction.
 void TurnPlan(double dx, double dy, PlanLayout* l) {
@@ -445,9 +461,7 @@
         mark.kind != PlanMark::Kind::kStation) {
       continue;
     }
-    svg->Circle(
-        mark.x, top + mark.y, 3.5,
-        mark.kind == PlanMark::Kind::kStop ? kStopStyle : kStationStyle);
+    DrawStationMark(svg, mark, top);
     label(mark, "font-size=\"11\" fill=\"#111\"");
   }
   svg->CloseGroup();
